The foot switch is followed from a MIDI port through to a run only by the test that needs jackd, so on a machine without it that path is skipped. The remaining foot switch test calls the window's pedal handler directly. We want tests that need no MIDI server and show four things: a pedal picked in the dialog starts, moves on and stops a run; the chosen port is saved; a chosen switch that is absent at the start connects once plugged in, even under new port numbers; and None lets it go. The JACK test must keep all its checks.

The foot switch has two tests here, and they cover opposite ends. AFootSwitchStartsMovesOnAndStopsTheRun calls window->OnPedal directly, so it checks what a press means but not how a press arrives. ASustainPedalOnAJackPortStartsAndStopsTheRun goes the whole way, from a port picked in the dialog to a run that stops, but its first statement skips it unless both jackd and jack_lsp are found.

On a machine without those programs, nothing in these tests opens a port, answers the Foot Switch dialog or delivers a pedal event through a device. A mistake in handing the chosen port to the code that opens it would pass unnoticed there. That is the gap worth closing, because a skipped test looks much like a healthy one in a summary.

The fixture already has what is needed. WindowTest owns a FakeInputDevices called fakeInputs, and its inputs pointer decides which devices the next window gets. The fake can set its ports, say whether a switch is open, and press it. Its Press invokes the callback the window supplied when opening the port, then sends the posted events, so the press takes the same route as one from a real pedal, apart from the MIDI library and its thread.

One alternative is to make the JACK test skip less often, but it depends on a real server and cannot run where none is installed. Another is more direct OnPedal calls, which would only repeat the end that is already covered. Using the fake devices and keeping the JACK test for the real library gives both kinds of evidence, each where it is strong.

Both routes need the same two sequences, so I put them in the StartStopKey fixture. ChooseSwitch answers the dialog with the entry containing a given text and reports whether the dialog came. ExpectPedalToDriveTheRun presses, waits for the run, releases, presses again, waits for one practised chord, and keeps holding until the run stops. It takes the press as a function, so the JACK test passes its controller message and the new test passes fakeInputs.Press.

Sharing the dialog step also removes a lifetime hazard. Today the answer handler captures a local QStringList by reference, and the ASSERT_TRUE after it can leave the test body when no dialog comes within 5000 ms. A dialog arriving between that return and the fixture's teardown would write to a dead object. With offered as a fixture member and the searched text captured by value, the handler refers only to things that outlive it, since TearDown replaces the handler.

The JACK test must not become weaker in the process. The 2000 ms waits for the start and for the next chord, the 200 ms pause and the 3000 ms wait for the stop move over as they are, with the message about holding the pedal. The check that the first entry is None stays, as does the 5000 ms wait for the item's text to contain test-pedal, with the tooltip printed on failure. I add one check, that the run is still going 200 ms after the short press is released.

The controller values do not change either. The lambda there takes a raw value today, and the test sends 127 and 0. It becomes press(bool), which sends 127 for down and 0 for up. PedalEventOf counts controller 64 as down from 64 upwards, so these remain one press and one release.

The first new test gives the window the ports Keyboard and Pedal Board with nothing chosen. No switch may be open at that point. After Pedal Board is picked, the fake must report an open switch and the menu item must name it. The shared sequence then drives the run, and after Exit the settings file must contain footSwitch=Pedal Board. Having Keyboard there as well means the right port has to be picked out rather than simply the one that exists.

The second new test takes a switch that is missing at the start. The file holds footSwitch=Pedal:Pedal 20:0 and the only port is Keyboard:Keyboard 20:0. SameMidiPort drops the trailing numbers and compares Pedal:Pedal with Keyboard:Keyboard, which differ although both end in 20:0, so the item must read as not connected. Then Pedal:Pedal 24:0 appears. It reduces to Pedal:Pedal, equal to the saved name, so it must open, and a short press must start the run.

That second step relies on the window looking for the port again while it is absent. FootSwitchWatch and the fake's remark about the window's watching thread say as much, but I do not know the interval between attempts. I therefore allow 10000 ms for the switch to open. qWaitFor returns as soon as its condition holds, so a generous limit costs time only when something is broken.

The third new test starts with a saved switch that is connected and picks None. The fake must then report no open switch, and the saved file must no longer contain footSwitch=Pedal Board. I assert only that the old choice is gone, because whether the key stays with an empty value or disappears is a detail this test need not fix. I wait for the close instead of checking at once, since the switch may be released on another thread.

FakeSwitchOpens waits for two things in turn: the fake having an open switch, then the menu item naming the port. The first matters because fakeInputs.Press does nothing when no switch is open, so pressing too early would fail for the wrong reason. The second shows that the window has also been told. For the port with numbers I look only for Pedal in the text, as the menu may show either the saved or the current numbers.

The existing test that calls OnPedal keeps its exact comparison with the not connected text and its 3000 ms limit, now through SwitchNotConnected, which the plug-in test uses too. Its comment says the port is chosen in the dialog, while the test writes the key into the file, so I reword it. The opening comment of the file speaks only of the Page Down key, and it gains a line about the foot switch, since much of what is tested here now concerns it.

@@ -1,5 +1,6 @@
 // Run > Start/Stop Key: while ticked, Page Down (what a page-turning foot pedal sends) starts and stops a run
 // wherever the focus is; unticked, the key is the focused control's as it always was.
+// Run > Foot Switch...: a pedal on a MIDI port starts and stops a run too, and brings its next chord.
 
 #include "WindowFixture.h"
 
@@ -11,7 +12,10 @@
 #include <rtmidi/RtMidi.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,62 @@
 protected:
     QAction* Item() const { return window->MenuCommand(Cmd::StartStopKey); }
     bool Running() const { return window->MenuCommand(Cmd::Stop)->isEnabled(); }
+    QAction* SwitchItem() const { return window->MenuCommand(Cmd::FootSwitch); }
+
+    // A new window whose MIDI inputs are these, whatever the machine has.
+    void RestartWithPorts(const std::vector<std::string>& ports)
+    {
+        fakeInputs.SetPorts(ports);
+        inputs = &fakeInputs;
+        Restart();
+    }
+
+    // Answers the Foot Switch dialog with the entry that contains the text; false when no dialog came.
+    bool ChooseSwitch(const QString& text)
+    {
+        offered.clear();
+        ModalSeam::AnswerDialogsWith([this, text](QDialog& dialog) {
+            auto& choice = dynamic_cast<QInputDialog&>(dialog);
+            offered = choice.comboBoxItems();
+            for (const QString& port : offered) {
+                if (port.contains(text))
+                    choice.setTextValue(port);
+            }
+            return int(QDialog::Accepted);
+        });
+        SwitchItem()->trigger();
+        return QTest::qWaitFor([this] { return !offered.isEmpty(); }, 5000);
+    }
+
+    // What the menu item comes to say of the chosen switch.
+    bool SwitchNotConnected() const
+    {
+        return QTest::qWaitFor([this] { return SwitchItem()->text() == "&Foot Switch (Not Connected)..."; }, 3000);
+    }
+    bool SwitchNamed(const QString& port) const
+    {
+        return QTest::qWaitFor([this, &port] { return SwitchItem()->text().contains(port); }, 5000);
+    }
+    bool FakeSwitchOpens(const QString& port)
+    {
+        return QTest::qWaitFor([this] { return fakeInputs.SwitchOpen(); }, 10000) && SwitchNamed(port);
+    }
+
+    // Pressed, the run starts; pressed again and held, it moves on and then stops.
+    void ExpectPedalToDriveTheRun(const std::function<void(bool)>& press)
+    {
+        press(true);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Running(); }, 2000));
+        press(false);
+        QTest::qWait(200);
+        EXPECT_TRUE(Running()) << "a short press does not stop it";
+        press(true);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window->ChordsPracticed() == 1; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !Running(); }, 3000)) << "held down, the pedal stops the run";
+        press(false);
+    }
+
+    QStringList offered; // the entries of the Foot Switch dialog last answered
 
     // A key typed into a control of the window, as the desktop delivers it to the focused one.
     void PressPageDownIn(QWidget* widget)
@@ -85,7 +145,7 @@
 }
 
 // The foot switch: a press starts a stopped run, a press during a run brings the next chord at once, and a press
-// held for a second stops the run. Chosen in its dialog, the port is kept in its own key.
+// held for a second stops the run. The chosen port is kept in its own key, also while it is not there.
 TEST_F(StartStopKey, AFootSwitchStartsMovesOnAndStopsTheRun)
 {
     window->OnPedal(true);
@@ -104,15 +164,54 @@
     EXPECT_FALSE(ReadSettingsFile().contains("footSwitch")) << "none chosen: the file is as it was";
     WriteSettingsFile("[tesk]\nfootSwitch=Pedal Board\n");
     Restart();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return window->MenuCommand(Cmd::FootSwitch)->text() == "&Foot Switch (Not Connected)..."; }, 3000));
-    EXPECT_FALSE(window->MenuCommand(Cmd::FootSwitch)->toolTip().isEmpty()) << "and why, when pointed at";
+    EXPECT_TRUE(SwitchNotConnected());
+    EXPECT_FALSE(SwitchItem()->toolTip().isEmpty()) << "and why, when pointed at";
     window->MenuCommand(Cmd::Exit)->trigger();
     EXPECT_TRUE(ReadSettingsFile().contains("footSwitch=Pedal Board")) << "a switch unplugged for now stays chosen";
 }
 
+// From the port to the run without a MIDI server: the pedal is one of the ports offered, chosen and pressed.
+TEST_F(StartStopKey, AFootSwitchChosenInTheDialogDrivesTheRunAndIsKept)
+{
+    RestartWithPorts({"Keyboard", "Pedal Board"});
+    EXPECT_FALSE(fakeInputs.SwitchOpen()) << "none chosen, none opened";
+    ASSERT_TRUE(ChooseSwitch("Pedal Board"));
+    EXPECT_EQ(offered.first(), "None");
+    EXPECT_TRUE(offered.contains("Keyboard"));
+    ASSERT_TRUE(FakeSwitchOpens("Pedal Board"));
+    ExpectPedalToDriveTheRun([this](bool down) { fakeInputs.Press(down); });
+    window->MenuCommand(Cmd::Exit)->trigger();
+    EXPECT_TRUE(ReadSettingsFile().contains("footSwitch=Pedal Board"));
+}
+
+// The numbers that end a port's name change from one plugging-in to the next; the name before them counts.
+TEST_F(StartStopKey, AChosenFootSwitchConnectsOncePluggedInWhateverItsNumbers)
+{
+    WriteSettingsFile("[tesk]\nfootSwitch=Pedal:Pedal 20:0\n");
+    RestartWithPorts({"Keyboard:Keyboard 20:0"});
+    EXPECT_TRUE(SwitchNotConnected());
+    EXPECT_FALSE(fakeInputs.SwitchOpen()) << "another port with its numbers is not the pedal";
+    fakeInputs.SetPorts({"Keyboard:Keyboard 20:0", "Pedal:Pedal 24:0"});
+    ASSERT_TRUE(FakeSwitchOpens("Pedal"));
+    EXPECT_FALSE(Running()) << "connecting is no press";
+    fakeInputs.Press(true);
+    fakeInputs.Press(false);
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(StartStopKey, NoneInTheDialogLetsTheFootSwitchGo)
+{
+    WriteSettingsFile("[tesk]\nfootSwitch=Pedal Board\n");
+    RestartWithPorts({"Pedal Board"});
+    ASSERT_TRUE(FakeSwitchOpens("Pedal Board"));
+    ASSERT_TRUE(ChooseSwitch("None"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !fakeInputs.SwitchOpen(); }, 5000));
+    window->MenuCommand(Cmd::Exit)->trigger();
+    EXPECT_FALSE(ReadSettingsFile().contains("footSwitch=Pedal Board"));
+}
+
 // The foot switch for real: a private JACK server, a sustain pedal on a port of the test's own, chosen in the
-// foot switch dialog. Pressed, the run starts; pressed again and held, it moves on and then stops.
+// foot switch dialog and pressed as the one without a server is.
 TEST_F(StartStopKey, ASustainPedalOnAJackPortStartsAndStopsTheRun)
 {
     if (!HaveProgram("jackd") || !HaveProgram("jack_lsp"))
@@ -132,36 +231,16 @@
     // The pedal: a port of the test's own on the JACK server, sending controller 64.
     RtMidiOut pedal(RtMidi::UNIX_JACK, "test-pedal");
     pedal.openVirtualPort("out");
-    const auto sustain = [&pedal](unsigned char value) {
-        const std::vector<unsigned char> message{0xB0, 64, value};
+    const auto press = [&pedal](bool down) {
+        const std::vector<unsigned char> message{0xB0, 64, static_cast<unsigned char>(down ? 127 : 0)};
         pedal.sendMessage(&message);
     };
 
-    QStringList offered;
-    ModalSeam::AnswerDialogsWith([&offered](QDialog& dialog) {
-        auto& choice = dynamic_cast<QInputDialog&>(dialog);
-        offered = choice.comboBoxItems();
-        for (const QString& port : offered) {
-            if (port.contains("test-pedal"))
-                choice.setTextValue(port);
-        }
-        return int(QDialog::Accepted);
-    });
-    window->MenuCommand(Cmd::FootSwitch)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&offered] { return !offered.isEmpty(); }, 5000)) << "the ports, listed off the window";
+    ASSERT_TRUE(ChooseSwitch("test-pedal")) << "the ports, listed off the window";
     ASSERT_EQ(offered.first(), "None");
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return window->MenuCommand(Cmd::FootSwitch)->text().contains("test-pedal"); }, 5000))
-        << window->MenuCommand(Cmd::FootSwitch)->toolTip().toStdString();
-
-    sustain(127);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Running(); }, 2000));
-    sustain(0);
-    QTest::qWait(200);
-    sustain(127);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window->ChordsPracticed() == 1; }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Running(); }, 3000)) << "held down, the pedal stops the run";
-    sustain(0);
+    EXPECT_TRUE(SwitchNamed("test-pedal")) << SwitchItem()->toolTip().toStdString();
+
+    ExpectPedalToDriveTheRun(press);
     window->MenuCommand(Cmd::Exit)->trigger();
     EXPECT_TRUE(ReadSettingsFile().contains("footSwitch=test-pedal")) << ReadSettingsFile().toStdString();
     RunCommand("rm -rf '" + dir + "'");
